A mistyped set or a stray reset destroys register values for good. The old contents are overwritten on the spot, and the user has to remember them and type them in again. Please add an undo command that takes back the most recent set or reset that changed a register, and prints each register it restores with its value. A second undo should bring the newer values back. A set or reset that changes nothing must not use up the undo step. If there is nothing to undo, the command should fail like any other error.

The register file is a single static array, registers, with 16 entries of type u8. Two handlers write to it. cmd_set stores the parsed value straight into registers[reg], and cmd_reset walks the index down from the top and stores zero everywhere. Neither handler keeps the old contents, so once either has run, the previous values exist only in the user's memory or in whatever the terminal still shows.

That matters most for cmd_reset, because one short word wipes all 16 registers without asking for anything else. It matters for cmd_set too, since a wrong register number silently replaces a good value. Say register 3 holds 0x12 and the user types "set 3 0x1f" when register 4 was meant. Under the present lines registers[3] becomes 0x1f, the handler returns 0, and 0x12 is gone.

I want one level of undo that covers both handlers in the same way. The simplest state that does this is a second array of the same size, saved_registers, holding the contents from before the last change. It costs 16 more bytes of RAM, which is a fair price for a command that can recover from a full reset. Declaring it with sizeof registers keeps the two arrays the same length if the register count ever changes.

A smaller record is possible for cmd_set alone: one index and one old value would do. That record cannot describe a reset, though, so I would need either a second mechanism or the full array anyway. Storing the full array in both cases means there is one format and one way of restoring it. A deeper history would multiply the RAM cost by the number of steps, and I don't think a small interpreter like this one justifies it.

When to take the copy needs some care. If every successful set or reset copied the registers, a command that changes nothing would overwrite the useful copy with the current state. Take registers 3 and 5 holding 0x12 and 0x40, with the rest zero, and a user who types reset twice. The second reset would save 16 zeros, and undo would then have nothing worth restoring. So cmd_set saves only when the new value differs from the one already held, and cmd_reset saves only when at least one register is nonzero.

With those conditions, the double reset works out as the user would expect. The first reset saves 0x12 and 0x40 and clears the registers. The second finds the registers already clear and leaves the saved copy alone. A following undo prints "0x03 = 0x12" and "0x05 = 0x40", and both registers hold those values again. In the earlier case of the mistyped set, undo prints "0x03 = 0x12" and leaves the other registers as they are.

The same conditions remove the need for a flag that says whether an undo step exists. Both arrays are static, so C starts them at zero, and they match until the first real change. Each save is followed at once by a write that makes at least one register differ from its saved copy. Therefore the arrays match only when no set or reset has changed anything yet. The undo handler can detect that case by noticing that it found no difference, and it then returns -1, in line with the negative values that cmd_set uses for failure.

For the restore itself I exchange the two arrays rather than copying one over the other. A plain copy would leave them equal, so a second undo would fail and the undone change would be lost, which is the same kind of loss I am trying to prevent. With the exchange, a second undo after the mistyped set puts 0x1f back into register 3 and prints "0x03 = 0x1f". It also keeps the rule that the arrays differ once any change has been made.

Printing the restored registers is worth the few extra lines. After a reset the user may not remember which registers were in use, and a bare success message would force a dump to find out. put_hex already prints a byte as two hex digits with a 0x prefix, so I can use it for both the register number and the value. Registers that do not change are skipped, so undoing a single set prints a single line.

The rest is small. The new handler needs a forward declaration next to the others, because the command table refers to the handlers, and it needs a table entry with zero required arguments and a help text. The help command probably prints whatever the table holds, so its output should gain one line for undo. That is the one visible change to an existing command. The return value for extra words follows cmd_reset: argc - 1, which is 0 for a plain undo and positive when more words follow.

The results of the existing handlers stay as they are. cmd_set still rejects a bad value with -2 before anything is saved, so a failed set leaves both the registers and the undo step untouched. cmd_reset still clears all registers and still returns argc - 1. The save happens before the first write in both handlers, and that order matters: saving afterwards would record the new contents and make undo useless.

Tests should pin down the sequences rather than the helpers. Undo on a fresh start should return a negative value and print no register lines. A set followed by undo should restore the old value, and another undo should bring the new one back. A reset followed by a second reset and then undo should restore the contents from before the first reset. Setting a register to the value it already holds should leave the earlier undo step in place, and so should a set whose value is above 255.

@@ -20,6 +20,9 @@
 extern int uart_getc(void);
 
 static u8 registers[16];
+/* The register contents from before the last set or reset that changed something. Both arrays start
+   out as zeros, and they differ from the first such change on. */
+static u8 saved_registers[sizeof registers];
 static char line[LINE_MAX];
 static u8 line_len;
 
@@ -28,6 +31,7 @@
 static s8 cmd_get(u8 argc, char *argv[]);
 static s8 cmd_dump(u8 argc, char *argv[]);
 static s8 cmd_reset(u8 argc, char *argv[]);
+static s8 cmd_undo(u8 argc, char *argv[]);
 
 /* min_args counts the words after the command name, not the name itself. */
 static const rom command_t commands[] = {
@@ -35,7 +39,8 @@
     { "set", cmd_set, 2, "set REG VALUE" },
     { "get", cmd_get, 1, "get REG" },
     { "dump", cmd_dump, 0, "show all registers" },
-    { "reset", cmd_reset, 0, "clear registers" }
+    { "reset", cmd_reset, 0, "clear registers" },
+    { "undo", cmd_undo, 0, "take back last set or reset" }
 };
 
 static char to_lower(char c)
@@ -116,6 +121,27 @@
     uart_puts(text);
 }
 
+static bool_t registers_clear(void)
+{
+    u8 i;
+
+    for (i = 0; i < sizeof registers; i++) {
+        if (registers[i] != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Records the current contents for undo. Call it before a write, and only when that write changes
+   at least one register, so that a command without effect does not use up the undo step. */
+static void save_registers(void)
+{
+    u8 i;
+
+    for (i = 0; i < sizeof registers; i++)
+        saved_registers[i] = registers[i];
+}
+
 static s8 cmd_help(u8 argc, char *argv[])
 {
     u8 i;
@@ -139,6 +165,9 @@
         return -1;
     if (!parse_number(argv[2], &value) || value > 255)
         return -2;
+    /* Writing the value already held changes nothing, so the earlier undo step is kept. */
+    if (registers[reg] != value)
+        save_registers();
     registers[reg] = (u8)value;
     /* Extra words are accepted but reported as 1. */
     return argc == 3 ? 0 : 1;
@@ -176,10 +205,40 @@
 {
     u8 i = sizeof registers;
 
+    /* A second reset in a row must not replace the saved values with zeros. */
+    if (!registers_clear())
+        save_registers();
     /* The pre-decrement clears indexes 15 down to 0 and stops when i reaches 0. */
     while (i)
         registers[--i] = 0;
     (void)argv;
+    return (s8)(argc - 1);
+}
+
+static s8 cmd_undo(u8 argc, char *argv[])
+{
+    u8 i;
+    u8 current;
+    bool_t changed = FALSE;
+
+    /* The values are exchanged, not just copied back, so a second undo restores the newer ones. */
+    for (i = 0; i < sizeof registers; i++) {
+        current = registers[i];
+        if (current == saved_registers[i])
+            continue;
+        registers[i] = saved_registers[i];
+        saved_registers[i] = current;
+        changed = TRUE;
+        /* One line per restored register, for example "0x03 = 0x12". */
+        put_hex(i);
+        uart_puts_rom(" = ");
+        put_hex(registers[i]);
+        uart_puts_rom("\r\n");
+    }
+    (void)argv;
+    /* Without any difference, no set or reset has changed a register yet. */
+    if (!changed)
+        return -1;
     return (s8)(argc - 1);
 }
 
